An override on a template copy can set fields of a component or add components, but it cannot change the part itself. A scene that wants one turret hidden, moved, retagged or given an id has to alter the shared template. When a part has two components of one type, only the first can be reached.

Let an override set "id", "tag", "layer", "active", "position", "rotation" and "scale" on the part, under the same rules as in an object entry. Let "index", counted from 0, choose among components of one type. Refuse "index" without "component", and "fields" beside properties alone. The error for an override that changes nothing should mention properties. Overrides accepted today must load unchanged.

AddOverride is built around components. It refuses an entry that has neither "component" nor "components", and then refuses every key outside "object", "component", "fields", "components" and "comment". An override can therefore reach a part deep inside a template copy through its "object" path, but once there it can only touch the part's components. The tag, layer, active flag, placement and id of that part are out of reach.

BuildObject already reads exactly these properties for the entry it is building, and on a template copy that entry describes the root. So a scene can move or deactivate the root of a copy today, but not the turret underneath it. The gap is an accident of where the reading code sits, since the setters it calls work on any GameObject.

The component lookup has a similar limit. It walks the target's components and stops at the first one whose type name matches, and its comment says so. A part with two components of the same type therefore has a second one that no override can name.

Take the override with "object" set to "Turret" and "active" set to false. Today the first check finds neither component key, so the build stops with "an override names a "component" or adds "components"". With the change, "active" counts as a property, the path leads to the Turret, and SetActive(false) is called on that part of this copy. The template itself stays as it is, because the override works on the copy.

I want one reader for the properties, not a second one inside AddOverride. The rules are specific: an id may be used once, a layer is a whole number from 0 to 31, and "active" must be a boolean. Two copies of those rules would drift apart. So I move the block out of BuildObject into ApplyProperties, which takes an entry, a pointer and an object. Because the pointer is passed in, a layer of 32 in an override gives the existing layer text, with a path that ends in the override's own "/layer".

The move needs care with early exits. In BuildObject a duplicate id or a bad layer returns from the whole function, whereas a return inside ApplyProperties only leaves the helper. BuildObject therefore tests error_ right after the call and returns if it is set. A wrongly typed tag now stops there too, where today the code goes on to the components. The reported error is the same, because Fail keeps only the first problem.

The id deserves its own thought. Ids inside a template file are not known to the file that uses the template, as the comment beside that check explains. Letting an override assign one gives the using file a handle to a part, and Resolve tries ids before names, so that id wins over a shared name. It goes into the same ids_ map as the others, so a clash with another id of the file is still refused. Fields are applied after the whole walk, so a reference earlier in the file can use an id that an override further down assigns.

I leave "name" out on purpose. The "object" paths of overrides are made of names, so renaming a part would change what the paths of later overrides mean, and the name index would need correcting as well. An id covers the need to refer to a part without either problem. A "name" key beside a component stays an unknown key.

For the component choice I add "index" as a sibling of "component". It counts only components of the named type, from 0, in the order the part holds them, and it defaults to 0, so an override without it picks the same component as today. An index into the whole component list would be simpler to look up, but it would shift whenever the template gained an unrelated component ahead of the chosen one. With two Shooter components on the part, an override with "component" set to "Shooter" and "index" set to 1 fails today with "unknown key" at "/index". Afterwards it selects the second Shooter, and an index of 2 is refused with a message that says the part has only 2 of them.

The lookup moves into NamedComponent, which returns null once it has set the error. The text for a part with no component of the type stays the same and still points at "/component". An index that is negative, fractional or not a number fails at "/index". WholeOf<int> does the conversion, as it does for the layer.

Properties make one new kind of mistake possible, namely an override that holds "active" and "fields" but forgets "component". Returning quietly would drop the fields, so I refuse it. Today "components" together with lone "fields" is accepted and the fields are ignored. I keep that as it is, because a file that loads now should still load. "index" is a new key, so refusing it without "component" breaks no file.

Order also matters. Within one override, properties come first, then added components, then the lookup, so an override can still add a component and name it. BuildObject handles "overrides" after the entry's own properties, so when both set the tag of the copy's root, the override wins. Between two overrides on the same part, the later one wins, which matches how queued field values behave.

The message for an override that does nothing has to change, since naming only the two component keys would now mislead. I keep its present wording as the beginning and add the property case at the end, so a check for the old phrase inside the error text still holds. The format description in scene_file.h also says that an override sets fields or adds components, and it should be extended separately.

Tests should pin down each property on a nested part, and that a second copy of the same template is unaffected. They should also cover a reference through an id given by an override, and a duplicate id between an entry and an override. For components, they should check index 0, index 1 and one past the end with two components of a type. The refusals of "index" without "component" and of "fields" beside only a property belong there too, along with an override that has nothing but an "object" path.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene or template JSON document into a blueprint, or into one error text that names the
  * file, the place and the problem. The first pass walks the entries recursively, creates objects
- * and components, copies in templates, and queues each set of field values. The second pass
+ * and components, copies in templates, sets the properties that overrides give to parts of a copy,
+ * and queues each set of field values. The second pass
  * applies the queue, when ids and names of all objects are known, so a field can refer to an
  * object further down the file. The first error is kept and stops both passes, and no blueprint is
  * returned then. The queue points into the JSON document, which must stay alive and unchanged
@@ -34,6 +35,15 @@
 const std::set<std::string> kObjectKeys = {
     "name",  "id",         "tag",      "layer",    "active",    "position", "rotation",
     "scale", "components", "children", "template", "overrides", "parent",   "comment"};
+
+// The keys that set a property of the object itself. Object entries and overrides share them, and
+// ApplyProperties reads them for both.
+const std::set<std::string> kPropertyKeys = {"id",       "tag",      "layer", "active",
+                                             "position", "rotation", "scale"};
+
+// What an override may hold besides properties; any other key is an error there too.
+const std::set<std::string> kOverrideKeys = {"object", "component",  "index",
+                                             "fields", "components", "comment"};
 
 // Builds a blueprint from a parsed file in two passes: first every object and component (so
 // every handle has something to point at), then every field value.
@@ -163,6 +173,39 @@
         return true;
     }
 
+    // Sets what an object entry or an override says about the object itself: id, tag, layer, active
+    // flag and placement. An absent key changes nothing. A bad value sets the error, which the
+    // caller has to test.
+    void ApplyProperties(const json& entry, const std::string& pointer, GameObject& object) {
+        std::string text;
+        if (ReadScalar(entry, "id", pointer, text, &json::is_string, "expected a text")) {
+            // Ids belong to one builder. Those written inside a template file are not known to the
+            // file that uses the template, so they cannot clash with the ones here. An override
+            // can give a part of the copy an id for this file.
+            if (ids_.contains(text)) {
+                return Fail(pointer + "/id", "id '" + text + "' is used twice");
+            }
+            ids_[text] = &object;
+        }
+        if (ReadScalar(entry, "tag", pointer, text, &json::is_string, "expected a text")) {
+            object.SetTag(text);
+        }
+        // Whole numbers from 0 to 31 pass; -1, 32 and 2.5 are refused.
+        if (auto it = entry.find("layer"); it != entry.end()) {
+            const auto layer = WholeOf<int>(*it);
+            if (!layer || *layer < 0 || *layer > 31) {
+                return Fail(pointer + "/layer", "a layer is 0 to 31, a whole number");
+            }
+            object.SetLayer(*layer);
+        }
+        bool active = true;
+        if (ReadScalar(entry, "active", pointer, active, &json::is_boolean,
+                       "expected true or false")) {
+            object.SetActive(active);
+        }
+        ApplyPlacement(entry, pointer, object);
+    }
+
     // `depth` counts the object itself and the objects it hangs under (1 for a root).
     void BuildObject(const json& entry, const std::string& pointer, GameObject* parent, int depth) {
         if (!error_.empty()) {
@@ -228,32 +271,10 @@
             return;
         }
 
-        std::string text;
-        if (ReadScalar(entry, "id", pointer, text, &json::is_string, "expected a text")) {
-            // Ids belong to one builder. Those written inside a template file are not known to the
-            // file that uses the template, so they cannot clash with the ones here.
-            if (ids_.contains(text)) {
-                return Fail(pointer + "/id", "id '" + text + "' is used twice");
-            }
-            ids_[text] = object;
-        }
-        if (ReadScalar(entry, "tag", pointer, text, &json::is_string, "expected a text")) {
-            object->SetTag(text);
-        }
-        // Whole numbers from 0 to 31 pass; -1, 32 and 2.5 are refused.
-        if (auto it = entry.find("layer"); it != entry.end()) {
-            const auto layer = WholeOf<int>(*it);
-            if (!layer || *layer < 0 || *layer > 31) {
-                return Fail(pointer + "/layer", "a layer is 0 to 31, a whole number");
-            }
-            object->SetLayer(*layer);
-        }
-        bool active = true;
-        if (ReadScalar(entry, "active", pointer, active, &json::is_boolean,
-                       "expected true or false")) {
-            object->SetActive(active);
-        }
-        ApplyPlacement(entry, pointer, *object);
+        ApplyProperties(entry, pointer, *object);
+        if (!error_.empty()) {
+            return;
+        }
 
         // On a template copy these come on top of the components the copy already has.
         if (auto it = entry.find("components"); it != entry.end()) {
@@ -281,6 +302,8 @@
                 }
             }
         }
+        // Overrides come after the properties of this entry, so when both set the same property of
+        // the copy's root, the override wins.
         if (auto it = entry.find("overrides"); it != entry.end()) {
             if (!entry.contains("template")) {
                 return Fail(pointer + "/overrides", "overrides belong to a template copy");
@@ -335,15 +358,19 @@
         pending_.push_back({&added, &entry, pointer, {"type", "comment"}});
     }
 
-    // An override sets fields of a component of the copy ("component" and "fields") or adds
-    // components to a part of it ("components").
+    // An override changes one part of the copy. It sets properties of the part (kPropertyKeys),
+    // adds components to it ("components"), or sets fields of a component it has ("component" and
+    // "fields", with "index" to choose among several of that type). One override may do all three.
     void AddOverride(const json& entry, const std::string& pointer, GameObject& root) {
-        if (!entry.is_object() || (!entry.contains("component") && !entry.contains("components"))) {
-            return Fail(pointer, "an override names a \"component\" or adds \"components\"");
+        const auto present = [&entry](const std::string& key) { return entry.contains(key); };
+        if (!entry.is_object() || (!present("component") && !present("components") &&
+                                   std::ranges::none_of(kPropertyKeys, present))) {
+            return Fail(pointer,
+                        "an override names a \"component\" or adds \"components\", or sets a "
+                        "property such as \"active\" or \"position\"");
         }
         for (const auto& [key, v] : entry.items()) {
-            if (key != "object" && key != "component" && key != "fields" && key != "components" &&
-                key != "comment") {
+            if (!kOverrideKeys.contains(key) && !kPropertyKeys.contains(key)) {
                 return Fail(pointer + "/" + key, "unknown key");
             }
         }
@@ -362,6 +389,7 @@
                 target = &found->object();
             }
         }
+        ApplyProperties(entry, pointer, *target);
         // Additions come before the "component" lookup below, so one override can add a component
         // and then name it.
         if (auto added = entry.find("components"); added != entry.end()) {
@@ -373,23 +401,19 @@
             }
         }
         if (!entry.contains("component")) {
+            // Both keys speak of a named component. Lone fields are passed over beside
+            // "components", but beside properties alone they are a mistake.
+            if (entry.contains("index")) {
+                return Fail(pointer + "/index", "an index goes with a \"component\"");
+            }
+            if (entry.contains("fields") && !entry.contains("components")) {
+                return Fail(pointer + "/fields", "fields go with a \"component\"");
+            }
             return;
         }
-        if (!entry["component"].is_string()) {
-            return Fail(pointer + "/component", "expected a component type");
-        }
-        const std::string typeName = entry["component"].get<std::string>();
-        Component* component = nullptr;
-        // With several components of the same type, the first in the object's list is the one
-        // changed.
-        for (const auto& c : target->components()) {
-            if (c->type().name() == typeName) {
-                component = c.get();
-                break;
-            }
-        }
+        Component* component = NamedComponent(entry, pointer, *target);
         if (!component) {
-            return Fail(pointer + "/component", "'" + target->name() + "' has no " + typeName);
+            return;
         }
         auto fields = entry.find("fields");
         if (fields == entry.end() || !fields->is_object()) {
@@ -398,6 +422,44 @@
         // Values have an object of their own here, so unlike in AddComponent a "type" key gets no
         // exemption; only "comment" does.
         pending_.push_back({component, &*fields, pointer + "/fields", {"comment"}});
+    }
+
+    // The component that an override names by its type. "index" counts only the components of that
+    // type, from 0 in the order of the object's list; without it the first one is taken. Returns
+    // null with the error set when there is no such component.
+    Component* NamedComponent(const json& entry, const std::string& pointer,
+                              const GameObject& target) {
+        if (!entry["component"].is_string()) {
+            Fail(pointer + "/component", "expected a component type");
+            return nullptr;
+        }
+        const std::string typeName = entry["component"].get<std::string>();
+        int wanted = 0;
+        if (auto it = entry.find("index"); it != entry.end()) {
+            const auto index = WholeOf<int>(*it);
+            if (!index || *index < 0) {
+                Fail(pointer + "/index", "an index is a whole number, 0 or more");
+                return nullptr;
+            }
+            wanted = *index;
+        }
+        int count = 0;
+        for (const auto& c : target.components()) {
+            if (c->type().name() != typeName) {
+                continue;
+            }
+            if (count == wanted) {
+                return c.get();
+            }
+            ++count;
+        }
+        if (count == 0) {
+            Fail(pointer + "/component", "'" + target.name() + "' has no " + typeName);
+        } else {
+            Fail(pointer + "/index", "'" + target.name() + "' has only " + std::to_string(count) +
+                                         " of " + typeName);
+        }
+        return nullptr;
     }
 
     // The component's Describe goes through its fields with the reader, which takes each value
@@ -468,7 +530,7 @@
         const std::string first = ref.substr(0, slash);
         GameObject* base = nullptr;
         // Ids are tried before names, so giving an object an id makes it reachable even when
-        // several objects share its name.
+        // several objects share its name. A part of a template copy gets its id from an override.
         if (auto it = ids_.find(first); it != ids_.end()) {
             base = it->second;
         } else if (auto byName = names_.find(first); byName != names_.end()) {
@@ -497,7 +559,8 @@
     Resources& resources_;
     std::shared_ptr<Blueprint> blueprint_;
     ObjectResolver resolver_;
-    // Both indexes hold plain pointers to objects owned by the blueprint.
+    // Both indexes hold plain pointers to objects owned by the blueprint. An object can have
+    // several ids, as an override may add one to that of its entry.
     std::map<std::string, GameObject*> ids_;
     std::map<std::string, std::vector<GameObject*>> names_;
     std::vector<Pending> pending_;
